The collator test claims to check that threads racing for the collator all get the same one, but it hardly races. Its threads start one after another, and the comparison tests ahead of it have probably opened the collator already. A broken first open could therefore go unnoticed. Please make the eight threads ask for the collator at the same moment, and before any other test in this file has used it. The case-insensitive comparison should also give its expected results when several threads compare at once, because they share that collator. Keep the existing checks.

The test OneSharedCollatorAlsoWhenThreadsRaceForIt promises in its name that threads race for KLIBCUnicodeOpenCollator. The collator is opened on first use and kept for the whole process, so the only moment worth racing for is that first use. Once the pointer exists, every call should simply hand it back. The test therefore has to bring several threads to the function together while the collator is still unopened, and at present it secures neither condition.

The first problem is the start of the threads. The loop calls emplace_back once per slot, and each thread calls KLIBCUnicodeOpenCollator as soon as it runs. Creating a thread takes time, so thread 0 can finish its call before thread 1 is even constructed. Nothing holds the early threads back, and whether two calls overlap is left to the scheduler.

The second problem is the position of the test. It stands after the UnicodeCaseCmp tests, and googletest runs suites in the order in which they are defined unless it is told to shuffle. KLIBCUnicodeUTF8StrCaseCmp collates with the root locale, so it probably obtains its collator through the same function. In a normal run of the whole binary, the collator is then already open when the eight threads start, and they only read a finished pointer.

A concrete case shows the effect. Suppose the helper checked its static pointer and opened a collator without any protection between the two steps. Under the present lines, an earlier comparison has probably filled the pointer, so all eight slots of seen hold the same address. The set distinct then has size 1, its element is not null, and the test passes although the helper is wrong. Even if this test runs alone, thread 0 can finish first and produce the same eight equal values.

With both problems solved, the same faulty helper meets eight threads that have all been started while the pointer is still unset. If two of them open a collator each, seen can hold two addresses, distinct.size() is 2 and the first expectation fails. A correct helper still gives eight equal pointers and a size of 1. Such a test cannot force a particular interleaving, but it gives the fault a real chance to appear.

For the start I want a small function, RunTogether, which creates the threads, holds each one until all have arrived, runs the body with the thread's index and then joins them. An atomic counter starts at the number of threads. Each thread decrements it and then loops until it reads 0. The last thread to arrive brings the counter to 0, so no body can begin while another thread has yet to be started.

A mutex with a condition variable would be the more usual way to wait, but it suits this purpose badly. Each woken thread must reacquire the mutex before it leaves the wait, so the threads would come out one behind another, which is the staggering I want to remove. Polling an atomic lets them leave almost together. The wait lasts only as long as it takes to create a few threads, and calling yield inside the loop lets the remaining threads run on a machine with few cores. C++20 has std::latch for this, but I have no sign that the project builds with that standard, and std::atomic does the job without it.

For the position, I move the collator test ahead of the comparison tests, so that it is the first test of this file to touch the collator. Resetting the collator between tests would be independent of order, but the header offers no such call and describes the collator as never closed. Starting a fresh process through a death test would also work, yet it brings platform conditions that seem out of proportion here. The dependence on order is easy to break by accident, so both the comment at the top of the file and the comment on the test should state it.

Two limits remain. A shuffled run can still put a comparison first, in which case the test falls back to checking that the finished pointer is shared. The same happens if other test sources are linked into this binary and use the collator earlier, which still has to be checked in the build files. In neither case does the test fail wrongly, because the eight pointers must be equal either way.

Sharing one collator matters because comparisons use it, so the pairs of the comparison test should also run on several threads at once. After the existing single-threaded loop, eight threads started through RunTogether each walk the same table and count the results that differ from the expected value. For "résumé" against "resume" the expected value is 1, so a thread that gets 1 adds nothing, while one that gets 0 or -2 adds 1 to its own count. Every count has to end at 0. The single-threaded loop stays as it is, because it names the failing pair, and the counts name the thread.

I keep the expectations outside the thread bodies. Each body writes only to its own element of a vector, and the main thread reads the vector after the join, so the tests add no data race of their own. The counts are ints, which are separate memory locations even when they are neighbours in the vector. The error code is kept per thread, so a failed comparison in a worker cannot leave a stale code behind for the main thread and for the ExpectFailure calls that follow.

The collator test keeps all its checks: one distinct pointer, a pointer that is not null, and the same pointer for a later call from the main thread. Its suite and test names stay too, so any filter that selects it continues to work. Beyond that, the file only needs the atomic header, since thread, vector and set are already used by the present test. No production code has to change, because the header already promises one process-wide collator.

@@ -5,11 +5,15 @@
  * length but writes only when the result fits, and UTF-16 upper-casing, which may reallocate the
  * caller's malloc'd buffer. Failures are read back through KLIBCErrGet and cleared by
  * ExpectFailure, so each check starts from a zero error code.
+ *
+ * The collator stays open for the rest of the process, so its first use can be raced for only
+ * once. The collator test therefore comes before every other test here; keep it first.
  */
 #include "corelib/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,11 +25,43 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body begins
+// before the last thread has started, so that their first calls can really overlap.
+template <typename Body>
+void RunTogether(size_t count, Body body) {
+  std::atomic<size_t> missing(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      // Polling lets the threads leave together; a condition variable would release them one by
+      // one, as each has to take the mutex again.
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+}
+
 // Checks the code left by the last failing call and then resets it to 0, so a later expectation
 // cannot pass on a stale code.
 void ExpectFailure(int code) {
   EXPECT_EQ(KLIBCErrGet(), code);
   KLIBCErrSet(0, nullptr, 0);
+}
+
+// Must stay ahead of the comparison tests: once a comparison has opened the collator, the threads
+// would only read a finished pointer and no longer race for the first open.
+TEST(UnicodeCollator, OneSharedCollatorAlsoWhenThreadsRaceForIt) {
+  std::vector<UCollator *> seen(8, nullptr);
+  // Each thread writes only its own slot i, so no slot is shared for writing.
+  RunTogether(seen.size(), [&seen](size_t i) { seen[i] = KLIBCUnicodeOpenCollator(); });
+  // The set collapses equal pointers, so a size of 1 means every thread got the same collator.
+  std::set<UCollator *> distinct(seen.begin(), seen.end());
+  EXPECT_EQ(distinct.size(), 1u);
+  EXPECT_NE(*distinct.begin(), nullptr);
+  // A later call from the main thread still returns that same instance.
+  EXPECT_EQ(KLIBCUnicodeOpenCollator(), *distinct.begin());
 }
 
 struct CmpCase {
@@ -43,6 +79,16 @@
   };
   // Streaming both strings names the failing pair, since one loop runs every case.
   for (const CmpCase &c : cases) EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp(c.a, c.b), c.expected) << c.a << " / " << c.b;
+
+  // The same pairs on threads that compare at the same time, since they all share one collator.
+  // Each thread counts its wrong results in its own slot, and the main thread checks the counts.
+  std::vector<int> wrong(8, 0);
+  RunTogether(wrong.size(), [&wrong, &cases](size_t i) {
+    for (const CmpCase &c : cases) {
+      if (KLIBCUnicodeUTF8StrCaseCmp(c.a, c.b) != c.expected) ++wrong[i];
+    }
+  });
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 TEST(UnicodeCaseCmp, FailuresGiveMinusTwo) {
@@ -56,20 +102,6 @@
   ExpectFailure(ERR_UNICODE_FAILED);
   EXPECT_EQ(KLIBCUnicodeUTF8StrCaseCmp("\xff", "a"), -2);
   ExpectFailure(ERR_UNICODE_FAILED);
-}
-
-TEST(UnicodeCollator, OneSharedCollatorAlsoWhenThreadsRaceForIt) {
-  std::vector<UCollator *> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot i, so the vector itself is never shared for writing.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = KLIBCUnicodeOpenCollator(); });
-  for (std::thread &t : threads) t.join();
-  // The set collapses equal pointers, so a size of 1 means every thread got the same collator.
-  std::set<UCollator *> distinct(seen.begin(), seen.end());
-  EXPECT_EQ(distinct.size(), 1u);
-  EXPECT_NE(*distinct.begin(), nullptr);
-  // A later call from the main thread still returns that same instance.
-  EXPECT_EQ(KLIBCUnicodeOpenCollator(), *distinct.begin());
 }
 
 struct UpperCase {
